The print layout dialog prints exactly one label for each selected listing. Someone who wants several labels for the same address can only ask the printer for more copies, which repeats whole sheets and wastes most of each one. Let the user choose in the dialog how many labels every listing gets, from 1 to 30, starting at 1. The labels of one listing should follow each other, and the page total should match. The dialog should also show how many labels will print and how many stay blank on the last sheet. The report keeps listing each row once.

The dialog ties the number of labels directly to the number of selected rows. Listings() walks rows_, builds one Listing from each row and pushes it once onto the vector that goes to the printout. UpdatePageCount() passes rows_.size() straight to PageCount(). Neither place has a factor between rows and labels, so "five labels for this address" cannot be expressed.

The printer's own copies setting is no substitute, because it repeats sheets and not labels. With one selected listing on a sheet of three columns, LabelsAPage() is 3 times 10, so the sheet holds 30 labels and 29 of them stay blank. Asking the printer for 30 copies consumes 30 sheets with one label on each, although the same 30 labels fit on a single sheet. The multiplication therefore has to happen before the layout places anything.

The simplest place for it is the vector of listings. The printout draws what it is given, and ListingLabels places entries by their index. If each finished listing goes into the vector several times in a row, the existing placement puts its labels next to each other in printing order. The layout and the printout need no knowledge of the setting, and every entry is an ordinary listing of a kind they already handle.

I also consider repeating the entire list instead of each listing. That would scatter the labels of one address over the sheets, which is awkward when someone peels off five labels for the same person. Consecutive copies are what a user would expect, and they cost only an insert with a count in place of the push_back.

The number needs a control, and the description of the dialog has none for it. The description lives in the resource module and can also be overridden from a folder, so requiring a new control there would break older overrides. I therefore create a wxSpinCtrl in code, once the base constructor has loaded the description. Its id lies above wxID_HIGHEST, which keeps it clear of the dialog's control numbers in the header, the highest of which is 1172.

Placing the new rows needs some care, because the description may use a sizer or fixed positions. AddCopiesRows handles both with one outer vertical sizer. An existing sizer becomes its first item, and otherwise a spacer of the current client size reserves the area that the fixed controls occupy. The new rows go below, and the client area grows by their height and margins. SetSizer must be called with false as its second argument, since the old sizer lives on inside the new one.

The rows are made in the constructor and not in OnInitDialog() for two reasons. OnInitDialog() can run again when the dialog is shown again, which would add a second set of rows. The base class also applies its colours and centring when the dialog is first shown, so controls that exist by then are probably coloured and measured together with the rest.

OnInitDialog() still has one task for the new box, which is to set it back to 1. It already sets the format to the first entry and the font to its default there, so a repeated showing should start from one label as well. SetValue on a wxSpinCtrl sends no event, but UpdatePageCount() is called a few lines further down and picks the value up.

The report is the main special case. It is a list to read, and repeating each entry would be wrong there. Copies() therefore returns 1 whenever the report is chosen, whatever number the box holds. UpdatePageCount() also disables the box for the report and enables it for labels. Because the number is only ignored and not overwritten, a user who tries the report and returns to labels finds the earlier choice intact.

Both UpdatePageCount() and Listings() have to obtain the factor from the same function, or the displayed total could differ from the printed job. Reading it from the control each time also suits the rule stated at the top of the file, that the choices stay in the controls. A new member would need a change to the class declaration and would be a second copy of the same value to keep current.

The extra line of text helps the user to choose a number that uses the sheet well. LabelTotalText takes the remainder of the label count by the labels on a sheet. A remainder of zero means that no label stays blank, and otherwise the rest of the sheet does. Without the zero check, an exactly full sheet would be reported as having a whole sheet of blank labels. The wording "Labels printed: 1" avoids a separate singular form.

Take 7 selected listings on a sheet of three columns. Today PageCount() receives 7 and the vector holds 7 entries. With the box at 5, both use 35. PageCount() presumably rounds up, so the total shows 2 pages. The new line reads "Labels printed: 35, left blank on the last sheet: 25". With the box at 1, PageCount() receives 7 again and the vector holds the same 7 entries in the same order, so a user who ignores the box gets the same job as before.

The limits are simple. The upper limit of 30 is three columns times kLabelsAColumn, enough to fill the largest sheet with a single listing. With no selected rows the product stays 0, so PageCount() receives 0 as it does today and no blank labels are reported. The total of listings keeps counting selected rows, because that is what its number means. Callers construct the dialog and call DoModal() as they do now, and its result remains IDOK.

A test can supply its own print job through SetPrintJob and ask the printout for its page range. It should pin down that an untouched box gives the page total for the plain row count, and that 7 rows with 5 labels each give the total for 35. It should also check that switching to the report brings the total back to the plain row count and disables the box, and that switching back restores the chosen number. The placement of the new rows under the real dialog description still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Turns the selected rows of a list into labels or a report and sends them to a print job. The row
  * numbers are taken once in the constructor; the choices stay in the controls and the font in
  * font_. SheetLayout reads both afresh on each call, for the page total and again for printing.
+ * Each listing can get several labels in a row; the box for their number is not part of the
+ * dialog's description but is added below it in the constructor. The report ignores that number.
  * Printing and cancelling both end the dialog with IDOK, so the result does not tell whether
  * anything was printed.
  */
@@ -13,6 +15,8 @@
 #include <wx/fontdlg.h>
 #include <wx/print.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -63,6 +67,62 @@
     {"Avery(R)  18660 Ink Jet Clear Address", 3},
 };
 
+// Ids of the two controls that AddCopiesRows makes and the other functions look up. They lie above
+// the toolkit's own ids and so clear of the control numbers in the header.
+constexpr int kCopies = wxID_HIGHEST + 1;
+constexpr int kLabelTotal = wxID_HIGHEST + 2;
+
+// Enough to fill a sheet of three columns with the labels of a single listing.
+constexpr int kMostCopies = 3 * ListingLabels::kLabelsAColumn;
+
+// Puts the box for the labels of each listing, and the line that tells what they add up to, below
+// everything that the dialog's description holds, and makes the dialog taller by as much.
+void AddCopiesRows(wxDialog& dialog) {
+    const int gap = dialog.FromDIP(8);
+    const wxSize described = dialog.GetClientSize();
+
+    auto* choice = new wxBoxSizer(wxHORIZONTAL);
+    choice->Add(new wxStaticText(&dialog, wxID_ANY, "Labels for each listing:"), 0,
+                wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    choice->Add(new wxSpinCtrl(&dialog, kCopies, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxSP_ARROW_KEYS, 1, kMostCopies, 1),
+                0, wxALIGN_CENTRE_VERTICAL);
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(choice);
+    rows->Add(new wxStaticText(&dialog, kLabelTotal, wxString()), 0, wxTOP, gap);
+    const wxSize added = rows->GetMinSize();
+
+    // A description laid out by a sizer goes into the new sizer as a whole. One with fixed
+    // positions has no sizer; a spacer of its size then keeps the new rows off its controls.
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        whole->Add(sizer, 1, wxEXPAND);
+    } else {
+        whole->Add(described.x, described.y);
+    }
+    whole->Add(rows, 0, wxALL, gap);
+    // The old sizer must not be deleted here, since it may now be an item of the new one.
+    dialog.SetSizer(whole, false);
+    dialog.SetClientSize(std::max(described.x, added.x + 2 * gap), described.y + added.y + 2 * gap);
+    dialog.Layout();
+}
+
+// The number of labels each listing gets. The report shows every listing once, whatever number
+// the box holds.
+std::int32_t Copies(const wxWindow& dialog, bool report) {
+    if (report) return 1;
+    return dynamic_cast<const wxSpinCtrl*>(dialog.FindWindow(kCopies))->GetValue();
+}
+
+// 35 labels on sheets of 30 leave 25 blank on the last sheet; 30 or 60 labels leave none.
+wxString LabelTotalText(std::int32_t labels, std::int32_t labelsAPage) {
+    const std::int32_t onLastSheet = labels % labelsAPage;
+    const std::int32_t blank = onLastSheet == 0 ? 0 : labelsAPage - onLastSheet;
+    return wxString::Format("Labels printed: %d, left blank on the last sheet: %d", static_cast<int>(labels),
+                            static_cast<int>(blank));
+}
+
 }  // namespace
 
 // Only the row numbers are copied. The list is held by reference and its rows are read when
@@ -73,6 +133,10 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnReport(); }, kReport);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLabels(); }, kLabels);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAppendToName(); }, kAppendToName);
+    // The rows are added here and not in OnInitDialog, which runs again when the dialog is shown
+    // again.
+    AddCopiesRows(*this);
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdatePageCount(); }, kCopies);
 }
 
 int CDlgPrintSetDlg::DoModal() {
@@ -89,6 +153,8 @@
     auto* formats = dynamic_cast<wxChoice*>(Control(kLabelFormat));
     for (const LabelFormat& format : kFormats) formats->Append(wxString::FromAscii(format.text));
     formats->SetSelection(0);
+    // Like the format and the font, the number of labels starts from its default at each showing.
+    dynamic_cast<wxSpinCtrl*>(FindWindow(kCopies))->SetValue(1);
     // SetValue sends no event, so OnLabels does not run and the page total is worked out by hand
     // below, once the format, this button and the font are set.
     dynamic_cast<wxRadioButton*>(Control(kLabels))->SetValue(true);
@@ -135,7 +201,14 @@
 }
 
 void CDlgPrintSetDlg::UpdatePageCount() {
-    SetText(kTotalPages, SheetLayout().PageCount(static_cast<std::int32_t>(rows_.size())));
+    const bool report = Checked(kReport);
+    const ListingLabels layout = SheetLayout();
+    const std::int32_t printed = static_cast<std::int32_t>(rows_.size()) * Copies(*this, report);
+    SetText(kTotalPages, layout.PageCount(printed));
+    // The box is only locked for the report and keeps its number, so a switch back to labels
+    // brings the earlier choice back.
+    FindWindow(kCopies)->Enable(!report);
+    FindWindow(kLabelTotal)->SetLabel(report ? wxString() : LabelTotalText(printed, layout.LabelsAPage()));
 }
 
 void CDlgPrintSetDlg::OnLabelFormatChange() { UpdatePageCount(); }
@@ -203,7 +276,10 @@
     const std::string addressee =
         Checked(kAppendToName) ? dynamic_cast<const wxComboBox*>(Control(kAddressee))->GetValue().utf8_string()
                                : std::string();
+    // The same number as in UpdatePageCount, so that the job has the pages the dialog shows.
+    const auto copies = static_cast<std::size_t>(Copies(*this, Checked(kReport)));
     std::vector<ListingPrintout::Listing> listings;
+    listings.reserve(rows_.size() * copies);
     for (long row : rows_) {
         const MFC_Controls::ReverseListCtrl::Fields& columns = list_.GetRow(row);
         ListingPrintout::Listing listing;
@@ -214,7 +290,9 @@
         // Only the first field is reworked, and it must already hold the converted text. With the
         // append box unticked the addressee passed is empty.
         listing[0] = ListingLabels::LabelName(listing[0], lastNameFirst, addressee);
-        listings.push_back(std::move(listing));
+        // The layout places the entries by their index, so equal ones in a row give neighbouring
+        // labels.
+        listings.insert(listings.end(), copies, listing);
     }
     return listings;
 }
